The database server tests check how a folder's version is read, but they hardly check what installation does with a folder that already exists. Only a current installation and one marked version 0 are tried. A folder whose version file is missing, empty or not a number is never installed over, and nothing shows that the user's own files in the data folder survive. Please cover these cases, a newer version, an outdated folder whose archive is missing, and the installation step before a restart. A mistake here could cost users their data.

The class comment promises installation rules, so I start with what the tests establish about them. The rows of `checkInstalledDB_data` pair the content of a version file with the number that `checkInstalledDB` must return. They say nothing about what `installIfNeeded` then does with that number. The two halves of the rule are joined only where `installNeverOverwritesCurrentTree` writes a version and installs again.

The contract of `installIfNeeded` is that it extracts the archive over the folder when `checkInstalledDB` gives less than 1, and that it returns the number of extracted files. It returns 0 when nothing was needed or when the archive is missing. Three different results are therefore below 1: -1 for no folder, -2 for no version file, and 0 for a version that is zero or not a number. A condition that compared with 0 instead of testing for less than 1 would treat them differently, and that is the kind of slip I want a test to catch.

The second gap is what happens to files that do not come from the archive. The existing check after the second installation confirms that the marker line in `my.cnf` is gone, so shipped files are replaced. No check there looks at a file that the archive does not contain. In real use the folder also holds the user's database, so an installation that emptied the folder first would pass that check and still destroy the data.

I choose a data-driven test, `installFollowsVersion`, rather than more steps in `installNeverOverwritesCurrentTree`. That function works through one tree in sequence, so a failure in an early step hides the later ones. With separate rows, each starting state gets its own temporary folder and its own name in the output. The price is that the archive is unpacked once for each outdated row, which I accept because the real archive is what has to be tested.

Each row starts from a small hand-made folder: a `my.cnf` with one recognisable line, a file `data/kept`, and a version file if the row has one. I do not unpack a full tree first. A folder without programs makes the outcome easy to read, because `bin/mysqld` can exist afterwards only if the archive was extracted. It also follows the contract, which bases the decision on the version and not on the presence of the programs.

Take the version `abc`. Under the present rows, the only thing pinned for it is that `checkInstalledDB` returns 0. Under the new test the same text must also lead to a positive result from `installIfNeeded`, to an existing `bin/mysqld`, and to a `my.cnf` that no longer equals `# local settings`. The file `data/kept` must still read `data of the user`.

Now take `12` followed by a line break. No present row has a number with more than one digit, so a reader that looked at the first character alone would return 1 and go unnoticed. The new row in `checkInstalledDB_data` expects 12. In the installation test the same content must give 0 extracted files, no `bin/mysqld` and an unchanged `my.cnf`, so a version above the shipped one, if 12 is above it, is not taken back.

An empty version file needs care in the test data. A null `QByteArray` stands for no version file, whereas `QByteArray("")` is empty but not null, so the file is created with no content. The file can be opened, hence the result should be 0 and not -2. Both values are below 1 and lead to an installation, but the two rows reach it through different results.

After every row I ask for a version of at least 1 and for a second installation that returns 0. This holds for the extracted rows because the archive brings a current version, and for the kept rows because they start with 1 or 12. It pins that installation settles: without it, a program that unpacked the archive at every start could pass the first half of the test.

The same idea sharpens `installNeverOverwritesCurrentTree`. I store the version found after the first installation in `shipped` and require it to be at least 1. After the outdated tree has been extracted again, `checkInstalledDB` must return `shipped` once more. At present the check on `my.cnf` shows that one file was replaced, but not that the version 0 written by the test was replaced too. I compare with the stored value instead of a fixed number, so a later archive version does not break the test.

The missing archive is so far tried on a folder that does not exist, where the check is that none is created. The more delicate case is an outdated folder that is already in use. `missingArchiveLeavesFolderAlone` gives such a folder a `my.cnf` and version `0`, then passes a path with no archive. The result must be 0, the folder must hold exactly `my.cnf` and `version`, and the version must still read as 0. If it were marked current, the next start would skip the installation it still needs, so I finish by installing from the default archive and expecting a positive count.

The restart test stops the shared server and starts it again directly. A second launch of the program probably goes through the installation step first, so I call `installIfNeeded` on the stopped server and expect 0. The row that is read back after the restart then also shows that this step left the database usable. This relies on the fixture having installed the same default archive, which fits its purpose of setting up the server from that archive.

The new tests write and compare several small files, so I add two helpers, `writeFile` and `readFile`, in an unnamed namespace. `writeFile` returns whether the whole content was accepted, so the caller can wrap it in `QVERIFY` and stop at once if the setup fails. `readFile` returns an empty array for a file that cannot be opened. For `data/kept` that differs from the expected text, so a lost file fails the comparison.

One expectation rests on the contract's wording more than on an existing check: `data/kept` survives because the archive is extracted over the folder and not in place of it. I think this is the promise most worth holding. I leave file modes out of the new tests, since how the modes of files that were there before are treated still has to be checked, and it is a separate question from what is kept.

@@ -19,6 +19,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Creates or replaces a file; returns whether its whole content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The program's database server from "BDD.zip": installation rules, first start, the
 // server's confinement to its folder, and its shutdown by bin/mysqladmin.
 class TestLocalDbServer : public QObject
@@ -29,6 +47,9 @@
     void checkInstalledDB_data();
     void checkInstalledDB();
     void installNeverOverwritesCurrentTree();
+    void installFollowsVersion_data();
+    void installFollowsVersion();
+    void missingArchiveLeavesFolderAlone();
     void installedTreeIsOwnersOnly_data();
     void installedTreeIsOwnersOnly();
     void firstStartCreatesDatabaseUserAndPasswordFile();
@@ -66,6 +87,9 @@
     QTest::newRow("not a number") << true << QByteArray("abc") << 0;
     QTest::newRow("one") << true << QByteArray("1\n") << 1;
     QTest::newRow("three") << true << QByteArray("3") << 3;
+    QTest::newRow("two digits") << true << QByteArray("12\n") << 12;
+    // Empty but not null: the file is there and can be read, it only holds no number.
+    QTest::newRow("empty version file") << true << QByteArray("") << 0;
 }
 
 void TestLocalDbServer::checkInstalledDB()
@@ -97,6 +121,9 @@
     // The result is positive when files were extracted and 0 when nothing was done. The parent
     // folder does not exist yet either, so the installation has to create the whole path.
     QVERIFY(server.installIfNeeded() > 0);
+    // The version that comes with the archive; it must count as current.
+    const int shipped = LocalDbServer::checkInstalledDB(bdd);
+    QVERIFY(shipped >= 1);
     QVERIFY(QFileInfo(bdd + "/bin/mysqld").isExecutable());
     QVERIFY(QFileInfo(bdd + "/bin/mysqladmin").isExecutable());
     QVERIFY(QFileInfo(bdd + "/my.cnf").isFile());
@@ -123,6 +150,8 @@
     QVERIFY(server.installIfNeeded() > 0);
     QVERIFY(cnf.open(QIODevice::ReadOnly));
     QVERIFY(!cnf.readAll().contains("# local change"));
+    // The version written above is replaced too, so the tree is current again.
+    QCOMPARE(LocalDbServer::checkInstalledDB(bdd), shipped);
 
     // A missing archive installs nothing.
     QTemporaryDir other;
@@ -131,6 +160,67 @@
     // A current tree also gives 0, so the result alone is not enough: the folder must not have
     // been created.
     QVERIFY(!QFileInfo::exists(other.path() + "/BDD"));
+}
+
+// A folder that is already there is judged by its version: below 1 the archive is extracted over
+// it, from 1 on it is kept. The user's own files stay in both cases.
+void TestLocalDbServer::installFollowsVersion_data()
+{
+    QTest::addColumn<QByteArray>("version"); // null: no version file
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("no version file") << QByteArray() << true;
+    QTest::newRow("empty version file") << QByteArray("") << true;
+    QTest::newRow("not a number") << QByteArray("abc") << true;
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("one") << QByteArray("1\n") << false;
+    QTest::newRow("twelve") << QByteArray("12\n") << false;
+}
+
+void TestLocalDbServer::installFollowsVersion()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, extracted);
+    QTemporaryDir tmp;
+    const QString bdd = tmp.path() + "/BDD";
+    // The archive holds a my.cnf of its own, but no data folder.
+    QVERIFY(QDir().mkpath(bdd + "/data"));
+    QVERIFY(writeFile(bdd + "/my.cnf", "# local settings\n"));
+    QVERIFY(writeFile(bdd + "/data/kept", "data of the user\n"));
+    if (!version.isNull())
+        QVERIFY(writeFile(bdd + "/version", version));
+
+    LocalDbServer server(bdd, 1);
+    const int files = server.installIfNeeded();
+    QVERIFY2(extracted ? files > 0 : files == 0, qPrintable(QString::number(files)));
+    // The folder starts without programs, so they can only come from the archive.
+    QCOMPARE(QFileInfo::exists(bdd + "/bin/mysqld"), extracted);
+    QCOMPARE(readFile(bdd + "/my.cnf") == QByteArray("# local settings\n"), !extracted);
+    QCOMPARE(readFile(bdd + "/data/kept"), QByteArray("data of the user\n"));
+
+    // Whatever the start, the folder is current now and the next call has nothing to do.
+    QVERIFY(LocalDbServer::checkInstalledDB(bdd) >= 1);
+    QCOMPARE(server.installIfNeeded(), 0);
+}
+
+// Without an archive an outdated folder stays as it is, and stays marked as outdated, so that a
+// later installation can still replace it.
+void TestLocalDbServer::missingArchiveLeavesFolderAlone()
+{
+    QTemporaryDir tmp;
+    const QString bdd = tmp.path() + "/BDD";
+    QVERIFY(QDir().mkpath(bdd));
+    QVERIFY(writeFile(bdd + "/my.cnf", "# local settings\n"));
+    QVERIFY(writeFile(bdd + "/version", "0"));
+
+    LocalDbServer server(bdd, 1);
+    QCOMPARE(server.installIfNeeded(tmp.path() + "/missing.zip"), 0);
+    QCOMPARE(QDir(bdd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({"my.cnf", "version"}));
+    QCOMPARE(readFile(bdd + "/my.cnf"), QByteArray("# local settings\n"));
+    QCOMPARE(LocalDbServer::checkInstalledDB(bdd), 0);
+
+    QVERIFY(server.installIfNeeded() > 0);
+    QVERIFY(LocalDbServer::checkInstalledDB(bdd) >= 1);
 }
 
 // The unpacker gives every file the mode its archive entry names: the tree is its user's alone
@@ -313,6 +403,8 @@
     QVERIFY(!probe.waitForConnected(1000));
     QVERIFY(!QFileInfo::exists(fx->bddFolder() + "/mysqld.pid"));
 
+    // The installation step finds a current tree and leaves it, with its data, to the restart.
+    QCOMPARE(fx->server().installIfNeeded(), 0);
     QVERIFY(fx->server().start());
     QVERIFY(fx->local().open());
     // Reading the row back shows that the restart used the existing data folder instead of
